The pruning rules for the supported settings are harder to read and extend than they should be. Four loops spell out the same walk over every match of a path, so each rule's effect is buried in navigation. The hardware switches are handled in two forms, a table for eight of them and separate conditions for bit-depth reduction and colour dropout, and the table's comment speaks of null paths that it does not have. Make each of these rules state just what it matches and what it does, with all ten switches described in one place. The resulting documents and the order of the rules must stay as they are.

The rules for background fills, for the maximum length and for keeping a single choice of a setting all do the same thing first: they go to the root, select a path, and run a do loop that ends in GoNextMatch. That walk is written four times, twice of them inside ApplyMaximumLength. Two of the copies return early when nothing matches, and the other two wrap the loop in an if, so a reader has to check each time that the difference means nothing.

The hardware switches have a different problem. Eight of them sit in a table of RemovalRule entries, each with a vector of complete paths. The other two, HWSwitchBDR and HWSwitchColorDropout, are handled after the loop by their own conditions, because they keep one value instead of taking the setting out. To learn what a switch does, I have to look in two places, and the comment above the table says that unused paths are null, although a vector entry simply holds the paths it has.

I start with one helper, ForEachMatch, which takes the store, the path and a visitor. It goes to the root, selects, returns if there is no match, and otherwise calls the visitor once per match until GoNextMatch fails. This is exactly the sequence that the four loops contain, so each rule can shrink to a path and a body.

The visitor takes no argument, because the store itself is the cursor: when the visitor runs, the store stands at the match. This brings one obligation, which I state in the comment: a visitor that moves the store must put it back before it returns, or GoNextMatch would probably continue from the wrong selection. The visitors for the fills and the lengths only read and write the current node, so they satisfy this without effort.

The visitor in KeepOnlyValue does move the store, since it selects the choices below the setting. It already creates a CScopedStorePosition at the top of the loop body, and that object restores the saved position when its scope ends. In a lambda the scope ends when the lambda returns, which is before ForEachMatch asks for the next match, so the order of restoring and advancing is the same as in the do loop.

One statement has to change its form there. When GetNodeXPath gives null, which it does for an identifier that cannot be written as an XPath literal, the loop body uses continue, and in a do loop that goes on to the GoNextMatch condition. In the visitor the same effect comes from return. The setting is left alone and the walk proceeds to the next one, as it does now.

KeepOnlyValue also contains its own loop that selects and removes the other choices, which is what RemoveAll is for. The difference is that RemoveAll goes to the root before it selects. That does not matter here, because GetNodeXPath returns an absolute path, so the selection does not depend on where the store stands. Both versions also stop at the first removal that fails, so a node that cannot be removed does not cause an endless loop.

For the switches I use one table whose rows hold a switch, a setting and the value that stays. A null pszKeptValue means that the setting is taken out whole; a value means that KeepOnlyValue reduces the setting to that choice. I prefer a null pointer to an empty text here, because an empty text could be mistaken for a choice, while null can only mean that there is none.

A switch that governs several settings gets several rows instead of a vector. HWSwitchCropDeskew has four rows and HWSwitchRotate has two, which makes the container unnecessary and lets me drop the vector header. I include string_view instead, since the helper functions already take string views. The setting is held as a std::u16string and not as a view because the folded-corner row is built from an asterisk and a type predicate, and a view of that temporary would dangle.

The rows store the step alone, and the loop adds the Anywhere prefix. KeepOnlyValue already adds that prefix to the setting it is given, so both kinds of row can use the same form. As a side effect, the full paths are built only for switches that are off, whereas the present table builds all of them on each call. I do not count this as the reason for the change, but it fits the usual case, since the engine's switches default to on.

The order needs care, because the present code runs all removals first and then the two reductions. I put the HWSwitchBDR and HWSwitchColorDropout rows at the end of the table and keep the others in their present sequence, including the order within a switch. The rules therefore run in the same order for any combination of switches, and the comment above the table needs to say only that the rows are in running order.

Two inputs show that the results match. With the sRGB bit set and wMaxLength at 14000, an element whose MaxLen is 0 gets 14000, and an item of the lines limit whose text reads as 0 is set to 14000, under the present lines and under the new ones. With wMaxLength at 0, the MaxLen attribute is taken off and the items keep their text, again in both. I leave the test of wMaxLength inside the second visitor, so that the condition reads as it does today.

For the switches, take abySwitches with only HWSwitchBDR at 0. Today the table loop skips all its entries, and the condition after it calls KeepOnlyValue for kBitDepthReductions with kThresholdReduction. In the new loop every row is skipped except the one for HWSwitchBDR, whose kept value is not null, so the same call is made. With only HWSwitchRotate at 0, kRotations and then kAlternateSides are removed in both versions.

I considered having ApplyHardwareSwitches hold two tables, one for each kind of rule, but that would keep the split that makes a switch hard to find. The signatures that ApplyNvData calls stay as they are, so no caller changes. A test should compare the document with each switch turned off in turn, and with a document holding several settings of the same name, so that a visitor that fails to restore the position is caught. It should also run the length rule with a zero and a nonzero maximum.

@@ -3,7 +3,7 @@
 #include "lld/settings/nvdata/NvDataPruning.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "interfaces/SettingsDocumentPaths.h"
 #include "lld/settings/model/ScopedStorePosition.h"
@@ -15,6 +15,18 @@
 
 constexpr BYTE kFrontBackgroundBlack = 0x80; // SupportInfo byte 0
 constexpr BYTE kBackBackgroundBlack = 0x40;
+
+// Visits every match of the path, the store standing at the match. A visit that moves the store
+// puts it back before it returns (CScopedStorePosition), or the walk would lose its selection.
+template <class Visit> void ForEachMatch(SettingsStore& store, const std::u16string& strXPath, Visit visit) {
+    store.GoRoot();
+    if (!store.SelectNode(strXPath.c_str())) {
+        return;
+    }
+    do {
+        visit();
+    } while (store.GoNextMatch());
+}
 
 // Removes every match of the path, one at a time from a fresh selection; a removal that fails ends
 // the loop rather than finding the same node again.
@@ -49,27 +61,21 @@
                    std::u16string_view value) {
     const std::u16string strOthersBelow = paths::EnumValueOtherThan(value);
     const std::u16string strKeptBelow = paths::EnumValue(value, u'\'');
-    store.GoRoot();
-    if (!store.SelectNode(paths::Anywhere(setting).c_str())) {
-        return;
-    }
-    do {
+    ForEachMatch(store, paths::Anywhere(setting), [&] {
         CScopedStorePosition element(store);
         CComBSTR bstrPath;
         bstrPath.Attach(engine.GetNodeXPath(&store));
         if (bstrPath.m_str == nullptr) {
-            continue;
+            return;
         }
         const std::u16string strPath(BstrView(bstrPath));
-        const std::u16string strOthers = strPath + strOthersBelow;
-        while (store.SelectNode(strOthers.c_str()) && store.RemoveNode()) {
-        }
+        RemoveAll(store, strPath + strOthersBelow);
         const std::u16string strKept = strPath + strKeptBelow;
         if (store.SelectNode(strKept.c_str())) {
             store.SetAttribute(paths::kIsCurrentAttribute, paths::kTrue);
             store.SetAttribute(paths::kIsDefaultAttribute, paths::kTrue);
         }
-    } while (store.GoNextMatch());
+    });
 }
 
 } // namespace
@@ -114,79 +120,72 @@
 void SetBackgroundFills(SettingsStore& store, const SupportInfo& info, const BYTE abyFill[4]) {
     const BYTE byFront = (info.bySupportedFeatures & kFrontBackgroundBlack) != 0 ? abyFill[1] : abyFill[0];
     const BYTE byBack = (info.bySupportedFeatures & kBackBackgroundBlack) != 0 ? abyFill[3] : abyFill[2];
-    store.GoRoot();
-    if (!store.SelectNode(paths::Descendant(paths::ItemNamed(paths::kImageSourceName, u'\'') +
-                                            paths::HasAttribute(paths::kBackgroundAttribute))
-                              .c_str())) {
-        return;
-    }
-    do {
+    const std::u16string strSides = paths::Descendant(paths::ItemNamed(paths::kImageSourceName, u'\'') +
+                                                      paths::HasAttribute(paths::kBackgroundAttribute));
+    ForEachMatch(store, strSides, [&] {
         CComBSTR bstrType;
         if (store.GetAttribute(paths::kTypeAttribute, bstrType)) {
             store.SetAttributeInt(paths::kBackgroundAttribute,
                                   BstrView(bstrType) == paths::kBackSource ? byBack : byFront);
         }
-    } while (store.GoNextMatch());
+    });
 }
 
 void ApplyMaximumLength(SettingsStore& store, const SupportInfo& info, WORD wMaxLength) {
     if ((info.bysRGB & SUPPORT_SRGB) == 0) {
         return;
     }
-    store.GoRoot();
-    if (store.SelectNode(
-            paths::Descendant(u"*" + paths::AttributeIs(paths::kMaxLenAttribute, u"0", u'\'')).c_str())) {
-        do {
-            if (wMaxLength != 0) {
-                store.SetAttributeInt(paths::kMaxLenAttribute, wMaxLength);
-            } else {
-                store.RemoveAttribute(paths::kMaxLenAttribute);
-            }
-        } while (store.GoNextMatch());
-    }
-    store.GoRoot();
-    if (store.SelectNode(
-            paths::Anywhere(paths::Join({paths::kMaxLinesLimit, paths::kList, paths::kItem})).c_str())) {
-        do {
-            if (store.GetInt(0) == 0 && wMaxLength != 0) {
-                store.SetInt(wMaxLength);
-            }
-        } while (store.GoNextMatch());
-    }
+    const std::u16string strOpenLengths =
+        paths::Descendant(u"*" + paths::AttributeIs(paths::kMaxLenAttribute, u"0", u'\''));
+    ForEachMatch(store, strOpenLengths, [&] {
+        if (wMaxLength != 0) {
+            store.SetAttributeInt(paths::kMaxLenAttribute, wMaxLength);
+        } else {
+            store.RemoveAttribute(paths::kMaxLenAttribute);
+        }
+    });
+    const std::u16string strLineLimits =
+        paths::Anywhere(paths::Join({paths::kMaxLinesLimit, paths::kList, paths::kItem}));
+    ForEachMatch(store, strLineLimits, [&] {
+        if (store.GetInt(0) == 0 && wMaxLength != 0) {
+            store.SetInt(wMaxLength);
+        }
+    });
 }
 
 void ApplyHardwareSwitches(CKRNScannerSettingsBase& engine, SettingsStore& store,
                            const BYTE abySwitches[HWSwitchCount]) {
-    struct RemovalRule {
+    // What a switch that is off does to one setting; a switch of several settings has several rules.
+    struct SwitchRule {
         HardwareSwitch eSwitch;
-        std::vector<std::u16string> xpaths;
+        std::u16string strSetting;    // the step that selects it, anywhere in the document
+        const char16_t* pszKeptValue; // the one choice that stays; null when the setting goes whole
     };
-    // In the order the rules run; unused paths are null.
-    const RemovalRule rules[] = {
-        {HWSwitchACD, {paths::Anywhere(paths::kAutoColor)}},
-        {HWSwitchBPD, {paths::Anywhere(paths::kDiscardBlankPages)}},
-        {HWSwitchCropDeskew,
-         {paths::Anywhere(paths::kAutoCrop), paths::Anywhere(paths::kStraighten),
-          paths::Anywhere(paths::kSkewMode),
-          paths::Anywhere(u"*" + paths::TypeIs(paths::kFoldedCorner, u'\''))}},
-        {HWSwitchDespeckle, {paths::Anywhere(paths::kDespeckle)}},
-        {HWSwitchIE, {paths::Anywhere(paths::kImageEmphasis)}},
-        {HWSwitchRB, {paths::Anywhere(paths::kBackgroundRemoval)}},
-        {HWSwitchSB, {paths::Anywhere(paths::kSmoothBackground)}},
-        {HWSwitchRotate, {paths::Anywhere(paths::kRotations), paths::Anywhere(paths::kAlternateSides)}},
+    // In the order the rules run.
+    const SwitchRule rules[] = {
+        {HWSwitchACD, paths::kAutoColor, nullptr},
+        {HWSwitchBPD, paths::kDiscardBlankPages, nullptr},
+        {HWSwitchCropDeskew, paths::kAutoCrop, nullptr},
+        {HWSwitchCropDeskew, paths::kStraighten, nullptr},
+        {HWSwitchCropDeskew, paths::kSkewMode, nullptr},
+        {HWSwitchCropDeskew, u"*" + paths::TypeIs(paths::kFoldedCorner, u'\''), nullptr},
+        {HWSwitchDespeckle, paths::kDespeckle, nullptr},
+        {HWSwitchIE, paths::kImageEmphasis, nullptr},
+        {HWSwitchRB, paths::kBackgroundRemoval, nullptr},
+        {HWSwitchSB, paths::kSmoothBackground, nullptr},
+        {HWSwitchRotate, paths::kRotations, nullptr},
+        {HWSwitchRotate, paths::kAlternateSides, nullptr},
+        {HWSwitchBDR, paths::kBitDepthReductions, paths::kThresholdReduction},
+        {HWSwitchColorDropout, paths::kFilters, paths::kNoFilter},
     };
-    for (const RemovalRule& rule : rules) {
+    for (const SwitchRule& rule : rules) {
         if (abySwitches[rule.eSwitch] != 0) {
             continue;
         }
-        for (const std::u16string& strXPath : rule.xpaths) {
-            RemoveAll(store, strXPath);
+        if (rule.pszKeptValue != nullptr) {
+            KeepOnlyValue(engine, store, rule.strSetting, rule.pszKeptValue);
+        } else {
+            RemoveAll(store, paths::Anywhere(rule.strSetting));
         }
     }
-    if (abySwitches[HWSwitchBDR] == 0) {
-        KeepOnlyValue(engine, store, paths::kBitDepthReductions, paths::kThresholdReduction);
-    }
-    if (abySwitches[HWSwitchColorDropout] == 0) {
-        KeepOnlyValue(engine, store, paths::kFilters, paths::kNoFilter);
-    }
 }
